Full screen is meant for playing on a television, but the mouse pointer stays over the photos the whole time. In full screen, a pointer left still should disappear after a few seconds and return as soon as the host moves, clicks or scrolls; outside full screen, or while another window is active, it should show as usual.

Going in and out of full screen needs to be dependable too. Escape drops a maximized window to its normal size, while F11 brings it back maximized; both should restore it maximized. Holding F11 down must not flip the mode repeatedly.

MainWindow handles full screen in keyPressEvent and nowhere else. F11 flips the Qt::WindowFullScreen bit of windowState(), and Escape calls showNormal() when isFullScreen() is true. The class comment says why the mode exists: the game often runs on a television. Nothing in the class deals with the mouse pointer, so whatever the host last pointed at keeps an arrow on top of it for as long as the screen is on show.

The two ways out of full screen also disagree. showNormal() clears the maximized flag together with the full-screen flag, whereas the exclusive-or in the F11 branch touches only the full-screen bit. A host who maximizes the window, presses F11 and then leaves with Escape therefore gets a smaller window than before, and one who leaves with F11 does not.

With values: a maximized window that goes full screen has the state Qt::WindowMaximized | Qt::WindowFullScreen, which is 2 | 4, so 6. Escape at present takes it to 0. F11 takes it to 2. Once both keys go through one helper that sets only the full-screen flag, both give 2. A window that was not maximized goes from 4 to 0 with either key, as it does now.

The third weakness is key repeat. The F11 branch does not look at isAutoRepeat(), so each repeated press toggles again. One press followed by five repeats makes six toggles, and a window that started out windowed ends up windowed after flickering. With repeats ignored, the same six events make one toggle and the window ends up in full screen. I still return for the repeats, so they stay consumed by the window as they are today. Escape needs no such check, because its branch only applies while the window is in full screen, and leaving twice is not possible.

For the pointer, the obvious first idea is setCursor(Qt::BlankCursor) on the main window. That only reaches child widgets that have no cursor of their own, and a line edit, for example, sets a text cursor. An override cursor on the application covers every widget without my having to know which of them set a cursor, so I use QGuiApplication::setOverrideCursor and take it back with restoreOverrideCursor.

Overriding mouseMoveEvent in MainWindow would not work for noticing movement either. Widgets get move events without a pressed button only when mouse tracking is on, and a child that handles the event keeps it from the window. An event filter on qApp sees the moves that Qt delivers to the native window first, whatever the widgets below have set. FirstPaint, next to MainWindow in this file, already installs itself on qApp with the same installEventFilter and removeEventFilter calls, so the technique is not new here.

I put this into a small class of its own, IdlePointer, which MainWindow switches on and off. It has a single-shot QTimer of 3000 ms. A move, a press, a double click or the wheel restarts the timer and shows the pointer if it was hidden. The filter always returns false, so the click that brings the pointer back still does what it would have done anyway. Three seconds is a judgement: long enough that the pointer does not vanish while the host is aiming at a button, short enough that it is gone soon after a photo comes up.

One detail decides whether this works in practice. Qt also sends MouseMove events when the mouse has not moved, for instance when a widget appears or disappears under the pointer, and some platforms repeat a move at the same place. The screens here change under a resting pointer, so treating each MouseMove as a movement would make the pointer flash up at such changes. I therefore remember the last global position and count a move only when the position differs. With the pointer resting at (960, 540), an event at (960, 540) changes nothing, and one at (961, 540) brings the pointer back and starts the 3000 ms again. The present lines show the pointer in both cases and at any time.

When the timer runs out, there are two situations in which hiding would be wrong. A mouse button may be held, perhaps in a drag, and Qt's own drag handling can set override cursors too. Some other code may also have an override cursor in place already. Override cursors form a stack, so adding mine in the middle of someone else's use could lead to the wrong one being removed later. In both cases I start the timer again and look once more after the same interval, rather than give up until the next movement.

The switch belongs in changeEvent, not in the key handler. A window manager can put a window into full screen or take it out without either key, and WindowStateChange arrives for those routes as well. I also react to ActivationChange, so that the pointer is back when another window becomes active, such as a file dialog. The condition is simply isFullScreen() && isActiveWindow(), and setWatching ignores a call that does not change anything.

The audience view needs a thought, since AudienceWindow is a separate full-screen window that already does without a cursor. If opening it takes the activation away from the host's window, the pointer simply shows there until that window is active again. That is the safe direction, because the guests look at the other screen at that point. I accept it rather than couple this class to the audience view.

An override cursor belongs to the application, not to the window, so it must not outlive the window. IdlePointer is a plain member of MainWindow, and its destructor switches watching off, which removes the filter and restores the cursor. As a member it goes before the QWidget base does, so no window events reach it half-destroyed. The callers keep the window from MyApp::start and MyApp::createWindow in a std::unique_ptr<QWidget>, and neither signature changes, so nothing is asked of them.

The tests can all go through MyApp::createWindow. One should set the window to maximized and full screen, send Escape, and expect Qt::WindowMaximized to remain without Qt::WindowFullScreen. Another should send F11 followed by auto-repeated F11 presses and expect full screen. For the pointer, a test should wait until QGuiApplication::overrideCursor() is a blank cursor, send a move at the same position and expect no change, then a move elsewhere and expect no override cursor. Leaving full screen, and destroying the window while the pointer is hidden, should both end without an override cursor.

Waiting for the real timer costs such a test a little over three seconds. I considered handing the interval in from outside, but that would need a parameter on createWindow and so a change to its declaration, which is too much for one constant. The rest is contained: the new class and the helper stay in the anonymous namespace, and the comment on MainWindow has to mention the pointer and what Escape restores.

@@ -1,13 +1,16 @@
 #include "my_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/audio/sdl_audio.h"
@@ -39,27 +42,120 @@
   return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
 }
 
-// The main window: F11 toggles full screen (the game often runs on a television), Escape leaves it.
+// Hides the mouse pointer once it has lain still for a while, as it would otherwise stay on top of
+// the photos. A move, a click or the wheel brings it back at once.
+class IdlePointer : public QObject {
+ public:
+  static constexpr std::chrono::milliseconds hiddenAfter{3000};
+
+  IdlePointer() {
+    still_.setSingleShot(true);
+    still_.setInterval(hiddenAfter);
+    connect(&still_, &QTimer::timeout, this, [this] { hide(); });
+  }
+  // The hidden look belongs to the whole application, so it must not outlive the window.
+  ~IdlePointer() override { setWatching(false); }
+
+  // While it does not watch, the pointer shows as usual.
+  void setWatching(bool on) {
+    if (on == watching_) return;
+    watching_ = on;
+    if (on) {
+      lastPlace_ = QCursor::pos();
+      qApp->installEventFilter(this);
+      still_.start();
+    } else {
+      qApp->removeEventFilter(this);
+      still_.stop();
+      show();
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Qt also sends moves when only the widgets under a resting pointer changed.
+        const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (place != lastPlace_) {
+          lastPlace_ = place;
+          wake();
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        wake();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void wake() {
+    show();
+    still_.start();
+  }
+  void hide() {
+    // During a drag, or under a cursor that other code has set, it looks again later.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::overrideCursor()) {
+      still_.start();
+      return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    hidden_ = true;
+  }
+  void show() {
+    if (!hidden_) return;
+    QGuiApplication::restoreOverrideCursor();
+    hidden_ = false;
+  }
+
+  QTimer still_;
+  QPoint lastPlace_;
+  bool watching_ = false;
+  bool hidden_ = false;
+};
+
+// The main window: F11 toggles full screen (the game often runs on a television), Escape leaves it;
+// either way a maximized window comes back maximized. In full screen a resting pointer is hidden.
 class MainWindow : public QWidget {
  public:
   explicit MainWindow(Navigator* navigator) : navigator_(navigator) { navigator->setParent(this); }
 
  protected:
   void resizeEvent(QResizeEvent*) override { navigator_->setGeometry(rect()); }
+  // The window manager can change the state too, so the pointer follows the state, not the keys.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::ActivationChange)
+      pointer_.setWatching(isFullScreen() && isActiveWindow());
+    QWidget::changeEvent(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_F11) {
-      setWindowState(windowState() ^ Qt::WindowFullScreen);
+      // Held down, the key would go in and out of full screen with every repeat.
+      if (!e->isAutoRepeat()) setFullScreen(!isFullScreen());
       return;
     }
     if (e->key() == Qt::Key_Escape && isFullScreen()) {
-      showNormal();
+      setFullScreen(false);
       return;
     }
     QWidget::keyPressEvent(e);
   }
 
  private:
+  // Changes full screen alone and leaves the other states, such as maximized, as they are.
+  void setFullScreen(bool on) {
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    setWindowState(states);
+  }
+
   Navigator* navigator_;
+  IdlePointer pointer_;
 };
 
 // Calls `then` once, right after the first paint of any widget of `window`.
